Header values that are padded with blanks keep their padding when a header block is split, so " 12" stays " 12" and a last value followed by a line break keeps the line break. A value left empty between two commas comes back as an empty string, although a value missing at the end comes back as "0". Whole-text number parsing can misread padded values. Header values should come back without blanks around them, counting spaces, control bytes and the full-width space as blanks, and an empty or blank value should come back as "0". Blanks inside a value should stay.

`SplitHeaderValues` fills a vector with `count` copies of "0" and then overwrites entries with the text between commas. Each piece is copied byte for byte, both in the branch for the last piece and in the one that cuts at a comma. Whatever surrounds a number in the file therefore ends up in the value. The prefill only helps entries that the loop never reaches, so an empty piece in the middle replaces its "0" with an empty string.

This matters because both the JWC and the JWK reader keep these strings as header values, and the number helpers in `util/Func_.h` are documented as whole-text parses that give 0 for anything invalid. A last value with a carriage return and line feed after it would probably be read as 0 instead of its number. I still have to check how those helpers treat a leading space, but the splitter should not depend on that answer. Padding around a comma-separated number carries no meaning, so this is the right place to drop it.

Take " 12, ,7" followed by a carriage return and line feed, with a `count` of 4. The present lines give " 12", a single space, "7" with the line break still attached, and "0". With the new behaviour the same text gives "12", "0", "7" and "0". For "1,,3" with a `count` of 3, the result today is "1", an empty string and "3", and it becomes "1", "0" and "3".

`StripBlanks` in the same helper header looks like the obvious tool, but it is described as dropping blanks, not as trimming them, so it probably removes them inside a value too. That would turn the malformed "1 2" into a plausible 12, which is worse than leaving it for the parser to reject. I prefer a local trim that touches only the two ends. Its definition of a blank matches the one documented for `StripBlanks`: a space, a control byte or the full-width space.

The full-width space makes the trailing side less simple than it looks. In Shift_JIS it is the byte pair 0x81 0x40, and 0x40 on its own is the at sign. Looking backwards from the end, a two-byte character whose second byte is 0x81, followed by an at sign, would look exactly like a full-width space, and trimming it would cut a character in half. So `TrimBlanks` walks forward character by character, uses `IsLeadByte` to step over two-byte characters, and remembers where the last non-blank character ends. Header texts are short, so the extra pass costs nothing worth avoiding.

`HeaderValue` then turns a trimmed piece into the stored string and answers "0" when nothing is left. Both branches of the loop need it, because the last piece is the likeliest one to carry a line break. The prefill stays, since it still supplies the values after the last piece. A text made only of blanks now gives "0" in its first entry, which agrees with what an empty text already gives.

The comma search, the limit of `count` values and the way pieces beyond it are ignored do not change, and neither does the signature. Values without padding come out as before, so "1,2,3,4" with a `count` of 2 still gives "1" and "2". What callers can notice is that the strings they keep have lost their outer blanks, and that an empty value is now "0". The comment at the top of the file describes the splitting, so it has to mention both, and the comment on the prefill should say which missing values it covers.

Tests should pin down the two examples above, plus "1 2" keeping its inner space and a value with a full-width space on each side. A value ending in the bytes 0x83 0x81 0x40 is also worth a case: 0x83 0x81 is one character and the at sign after it must survive. A blank-only text with a `count` of 2 should give "0" twice.

@@ -1,6 +1,7 @@
 /*
  * Decodes the pieces both readers share. Fixed 200-byte header blocks are cut at their first zero
- * and split into comma-separated values. Line, arc, point and text records are pulled field by
+ * and split into comma-separated values, each without the blanks around it; a blank one becomes
+ * "0". Line, arc, point and text records are pulled field by
  * field from the cursor in file order. Coordinates are scaled by the caller's factor as they are
  * read; text strings come later from the text block through each text's address.
  */
@@ -17,6 +18,42 @@
 // Fixed-point angles are stored times 65536.
 float AngleDegrees(int32_t stored) { return static_cast<float>(stored / 65536.0); }
 
+// How many bytes the blank at the front of `text` takes: 1 for a space or control byte, 2 for
+// the full-width space, 0 when the text does not start with a blank.
+size_t BlankLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text[0]) <= 0x20) return 1;
+    return text.starts_with("\x81\x40") ? 2 : 0;
+}
+
+// `text` without the blanks at both ends; blanks inside stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (size_t blank = BlankLength(text)) text.remove_prefix(blank);
+    // Walking forward keeps two-byte characters whole: seen from the end, a character whose
+    // second byte is 0x81 and an at sign after it would pass for a full-width space.
+    size_t end = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (size_t blank = BlankLength(text.substr(at))) {
+            at += blank;
+            continue;
+        }
+        at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        end = at;
+    }
+    // A lead byte left dangling at the end puts `end` one past the text; substr stops there.
+    return text.substr(0, end);
+}
+
+// One header value from the piece between two commas; a blank piece counts as not supplied.
+std::string HeaderValue(std::string_view piece)
+{
+    std::string_view value = TrimBlanks(piece);
+    return value.empty() ? "0" : std::string(value);
+}
+
 }  // namespace
 
 std::string ReadHeaderBlock(TByteCursor& cursor) { return cursor.Bytes(kHeaderBlockSize); }
@@ -29,17 +66,18 @@
 
 std::vector<std::string> SplitHeaderValues(std::string_view text, size_t count)
 {
-    // Prefilling with "0" makes every missing value count as zero when parsed.
+    // Prefilling with "0" covers the values after the last piece; HeaderValue covers blank pieces.
+    // Either way a missing value counts as zero when parsed.
     std::vector<std::string> values(count, "0");
     size_t taken = 0;
     while (taken < count && !text.empty()) {
         size_t comma = text.find(',');
         if (comma == std::string_view::npos) {
             // The last piece has no comma after it; "3,4" with a count of 4 gives 3, 4, 0, 0.
-            values[taken++] = std::string(text);
+            values[taken++] = HeaderValue(text);
             break;
         }
-        values[taken++] = std::string(text.substr(0, comma));
+        values[taken++] = HeaderValue(text.substr(0, comma));
         text.remove_prefix(comma + 1);
     }
     return values;
